When a PEM public key is refused for its markers or its decoded content, the error only repeats what was expected. A private key pasted by mistake, a missing END marker, a compressed point and a key on another curve are hard to tell apart. After the existing wording, each of these two errors should say what is wrong. Which keys are accepted must not change.

p256_public_point_from_pem has two refusals that each cover several different mistakes. The marker check returns one text whether the BEGIN marker is missing, the END marker is missing or a second BEGIN marker follows the first. The content check returns one text for a wrong size, a prefix that differs or a first point byte other than 0x04. Both texts describe a good key but not the fault in the given one. The settings code and the signed catalogue code both parse keys through this function, so the person reading the text is probably someone who has just supplied the wrong file.

The function already has everything it needs to tell these cases apart, so I work out the reason where the refusal happens. I keep each existing text as the start of the new one and add a colon and the reason, because a caller or test may look for the present wording. Anything that compares the whole text for equality would notice the longer message, and that still has to be checked. The conditions that refuse a key stay equivalent, and the base64 error is already specific enough to leave alone.

For the markers, a text without the BEGIN marker gets one extra look for "PRIVATE KEY-----", since handing over the private half is an easy mistake. Today such a text gives "not one PEM public key (…)" with the two markers in the brackets. With the new lines the same text ends in ": it holds a private key". The message says only that and copies nothing from the input, which matters when the input is a secret. If the END marker is missing and there are also two BEGIN markers, the missing END marker is the one reported.

For the content, the useful split is whether the key names P-256 at all. The algorithm identifier is the 21 bytes starting at offset 2 of the prefix, and a compressed P-256 key carries the same bytes with different lengths around them. Such a key decodes to 59 bytes, the 26-byte prefix length plus 33, and its point starts with 0x02 or 0x03. Today it gets the general text, and with the new lines that text ends in ": the point is compressed". A P-384 key ends in ": the algorithm identifier is not that of P-256". A P-256 key with one extra byte at the end is reported with its 92 decoded bytes against the expected 91.

The decoded data can be very short or empty, so the size has to be checked before the identifier is compared, and the byte at offset 26 may be read only once the size is known to be 59. The byte comparison is now needed twice, so I give the lambda a name. A test should pin down the ending for each reason, check that both old texts still begin the message, and include an empty body between the markers, which should report the algorithm identifier.

@@ -96,20 +96,43 @@
   const auto end = begin == std::string_view::npos ? begin : pem.find(pem_end, begin);
   // A second BEGIN marker anywhere after the first is refused, so exactly one key block is
   // accepted.
-  if (end == std::string_view::npos || pem.find(pem_begin, begin + 1) != std::string_view::npos)
+  std::string_view block_problem;
+  if (begin == std::string_view::npos)
+    block_problem = pem.find("PRIVATE KEY-----") == std::string_view::npos
+                        ? "there is no BEGIN marker"
+                        : "it holds a private key";
+  else if (end == std::string_view::npos)
+    block_problem = "there is no END marker after the BEGIN marker";
+  else if (pem.find(pem_begin, begin + 1) != std::string_view::npos)
+    block_problem = "there is more than one BEGIN marker";
+  if (!block_problem.empty())
     return make_error(
         "not one PEM public key (-----BEGIN PUBLIC KEY----- … -----END PUBLIC "
-        "KEY-----)");
+        "KEY-----): " +
+        std::string(block_problem));
   const auto body = pem.substr(begin + pem_begin.size(), end - begin - pem_begin.size());
   const auto der = base64_decode(body);
   if (!der) return make_error("the PEM public key's base64 does not decode");
+  const auto same = [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); };
   // The DER must be exactly the fixed prefix plus 65 bytes, with the point starting 0x04; another
   // curve or algorithm, a compressed point or extra bytes all fail here.
   if (der->size() != p256_key_info_prefix.size() + 65 ||
-      !std::equal(p256_key_info_prefix.begin(), p256_key_info_prefix.end(), der->begin(),
-                  [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }) ||
-      static_cast<unsigned char>((*der)[p256_key_info_prefix.size()]) != 0x04)
-    return make_error("not an ECDSA P-256 public key (openssl ec -pubout, uncompressed point)");
+      !std::equal(p256_key_info_prefix.begin(), p256_key_info_prefix.end(), der->begin(), same) ||
+      static_cast<unsigned char>((*der)[p256_key_info_prefix.size()]) != 0x04) {
+    // The 21 bytes at offset 2 are the algorithm identifier. A compressed P-256 key has the same
+    // ones, and its 33-byte point at offset 26 starts with 0x02 or 0x03.
+    const auto algorithm = p256_key_info_prefix.begin() + 2;
+    std::string key_problem;
+    if (der->size() < 23 || !std::equal(algorithm, algorithm + 21, der->begin() + 2, same))
+      key_problem = "the algorithm identifier is not that of P-256";
+    else if (der->size() == 59 && ((*der)[26] == 0x02 || (*der)[26] == 0x03))
+      key_problem = "the point is compressed";
+    else
+      key_problem = "the key names P-256, but its " + std::to_string(der->size()) +
+                    " decoded bytes are not the 91-byte uncompressed form";
+    return make_error("not an ECDSA P-256 public key (openssl ec -pubout, uncompressed point): " +
+                      key_problem);
+  }
   P256PublicPoint point{};
   std::copy(der->begin() + p256_key_info_prefix.size(), der->end(), point.begin());
   return point;
